The Back and Forward chevrons and the two corner brackets of the FullScreen icon have a small piece missing at the outside of the corner where their strokes meet. On a scaled display the points look nicked instead of sharp. These corners should be solid and come to a clean point, with the strokes' free ends, widths and colour as they are now.

The Back, Forward and FullScreen cases build each angled shape from two separate p.line calls that share an endpoint. Pen::line passes each one to context.drawLine as its own primitive, and the drawing layer documents its pens as having flat caps and miter joins. A flat cap ends exactly at the endpoint, and a join only exists inside a single path. Two independent lines therefore never get a join, and the wedge on the outer side of the corner stays empty.

The numbers show this for the upper-left FullScreen bracket. Its horizontal stroke is 1.5 wide and starts at x = -5.2, so it covers y from -5.95 to -4.45 but nothing left of -5.2. The vertical stroke covers x from -5.95 to -4.45 but nothing above y = -5.2. The square from -5.95 to -5.2 on both axes is left blank, so the offset (-5.6, -5.6) is unpainted. The diagonal that starts at (-5, -5) also has a flat cap and does not reach that square. With one mitred path through the corner, the outer edges meet at (-5.95, -5.95) and that offset is filled. In the Back chevron the offset (-3.5, 0) lies beyond both caps at (-3, 0) and is empty today. With a miter join the tip closes and extends to about x = -4.46, and Forward mirrors this to about 4.46.

DrawContext already has drawPolyline, which strokes an open path through a list of points, and that is the operation these corners need. I add a small Pen member called corner, which takes three relative points and a width, so the cases keep their centre-relative numbers. I could instead lengthen each line by half its width. That would square the brackets, but it would not give the chevrons a proper point, because their strokes do not meet at a right angle. A dot over each joint would round the corners rather than sharpen them.

The points and widths stay the same, so the free ends remain where they are, still with flat caps. Only the order of the bracket points changes, because the shared corner has to be the middle point of the path. The FullScreen diagonals remain plain lines, since they start just inside the corner and do not form it. Each joint also becomes one primitive instead of two. With a translucent colour, the overlap on the inner side of the corner is then probably blended once rather than twice. The chevron tips reach slightly further out than before, which is the intended result of closing them.

The signature of drawButtonIcon does not change, so the control bar keeps calling it as it does now. The existing checks on soundArcCount, volumeBoostBadge and soundArcPoints do not depend on these cases. A useful test would draw buttons 1, 3 and 20 into a DrawContext at a large scale and read pixels(). It should find paint at (-3.5, 0), at (3.5, 0) and at (-5.6, -5.6) together with its opposite (5.6, 5.6), all relative to the button's centre. It should also find nothing just past the free ends, for example at (-0.8, -5.2) for the bracket.

@@ -75,6 +75,12 @@
     void line(float x0, float y0, float x1, float y1, float width) const {
         context.drawLine({cx + x0, cy + y0}, {cx + x1, cy + y1}, brush, width);
     }
+    // Two strokes meeting at (x1, y1), drawn as one path so that the miter join fills the outside
+    // of the corner. Two separate lines would leave a notch there, because their caps are flat.
+    void corner(float x0, float y0, float x1, float y1, float x2, float y2, float width) const {
+        context.drawPolyline({{cx + x0, cy + y0}, {cx + x1, cy + y1}, {cx + x2, cy + y2}}, brush,
+                             width);
+    }
     void box(float l, float t, float r, float b) const {
         context.fillRectangle({cx + l, cy + t, cx + r, cy + b}, brush);
     }
@@ -118,8 +124,7 @@
             p.triangle(-3.5f, 0, 5.5f, -5.2f, 5.5f, 5.2f);
             break;
         case ControlButton::Back:
-            p.line(2.5f, -5.2f, -3, 0, 2);
-            p.line(-3, 0, 2.5f, 5.2f, 2);
+            p.corner(2.5f, -5.2f, -3, 0, 2.5f, 5.2f, 2);
             break;
         case ControlButton::PlayPause:
             // Pause bars while playing, a play triangle otherwise.
@@ -131,8 +136,7 @@
             }
             break;
         case ControlButton::Forward:
-            p.line(-2.5f, -5.2f, 3, 0, 2);
-            p.line(3, 0, -2.5f, 5.2f, 2);
+            p.corner(-2.5f, -5.2f, 3, 0, -2.5f, 5.2f, 2);
             break;
         case ControlButton::Next:
             p.triangle(-5.5f, -5.2f, 3.5f, 0, -5.5f, 5.2f);
@@ -255,11 +259,11 @@
             drawGlobeGlyph(context, brush, rect, color, 0.64f);
             break;
         case ControlButton::FullScreen:
-            p.line(-5.2f, -5.2f, -1.5f, -5.2f, 1.5f);
-            p.line(-5.2f, -5.2f, -5.2f, -1.5f, 1.5f);
+            // Two arrows pointing outwards: a square bracket each, and a shaft that starts just
+            // inside the bracket's corner.
+            p.corner(-1.5f, -5.2f, -5.2f, -5.2f, -5.2f, -1.5f, 1.5f);
             p.line(-5, -5, -1.2f, -1.2f, 1.4f);
-            p.line(5.2f, 5.2f, 1.5f, 5.2f, 1.5f);
-            p.line(5.2f, 5.2f, 5.2f, 1.5f, 1.5f);
+            p.corner(1.5f, 5.2f, 5.2f, 5.2f, 5.2f, 1.5f, 1.5f);
             p.line(5, 5, 1.2f, 1.2f, 1.4f);
             break;
     }
